When two descriptions differ in a text, the comparison prints both strings raw, one after the other. A trailing space is practically invisible, a newline or tab inside a text breaks up the line, and two long details that differ in one character have to be compared by eye. These are likely differences between two written forms of the same description, so the message should make them obvious. Show differing texts in quotes with unprintable characters spelled out, say at which character they first differ, and shorten long texts to the part around that point. What counts as equal must not change.

The `text` helper in `differ_t` turns both pointers into `std::string` and hands them to `same`, which streams the two values with " / " between them. That is fine for integers, where the printed form shows the whole value. For strings the printed form can hide the very thing that differs, because nothing marks where a text begins or ends and nothing marks an unusual character.

A small example shows it. With the label "reg GAIN.detail" and the texts "Analog gain" and "Analog gain " with a trailing space, the present code gives `reg GAIN.detail: Analog gain / Analog gain ` and the reader sees two identical strings. With quotes and a position, the same input gives `reg GAIN.detail: "Analog gain" / "Analog gain " (at 11)`. The texts share eleven characters, so index 11, counted from 0, is where one ends and the other still has a space.

Control characters are the second problem. If one side holds "low", a newline and "high", and the other holds "low high", the present output is split across two lines, although the opening comment promises one line of text. In the new form the first value reads `"low\nhigh"`, with the newline written as an escape, and the position is 3. This matters to the callers I know of: the parser tests compare a description read from the text form with one read from XML and expect an empty result. White space and character encoding are probably where two such readers disagree most easily, and the returned string is what a failed expectation prints.

Length is the third problem. The name and detail fields of the records are 256-byte arrays, so a text can run to 255 characters, and printing two of those in full to show one changed letter helps little. I therefore show at most 60 characters of each text. If the longer of the two exceeds 60 characters and the difference lies beyond index 20, the excerpts begin 20 characters before the difference. For two 200-character texts that first differ at index 150, both excerpts begin at index 130 and end after index 189, with "..." on either side. When both texts have at most 60 characters they are always printed whole, so ordinary names stay complete.

Both excerpts have to start at the same index, otherwise they would not line up and the reader would be comparing shifted text. That is why `text` computes the start once and passes it to the quoting function for each side. The start is never greater than the position of the first difference, and that position is never greater than the length of the shorter string, so it is a valid starting point in both. The case to think about is one text being a prefix of the other: the scan stops at the end of the shorter one, and the position equals its length.

I considered putting the formatting into `same`, as an overload or a branch for strings. However, `same` is a template whose only job is to compare and stream, and the excerpt needs both values and the position together. Keeping that in `text` leaves integer output alone, so a width still reads "width: 640 / 1280". A `std::string` passed directly to `same` would still be printed raw, so the comment there should send strings to `text`.

For the escapes I use the library's `osal_isprint` rather than `std::isprint`. It is documented as following the C locale and accepts only 0x20 to 0x7E, so the message does not depend on the locale of the test process. Every other byte becomes `\x` and two hexadecimal digits, except that newline, carriage return and tab get their usual short forms. Quotes and backslashes are escaped too, so a text that really contains a backslash and an n cannot be mistaken for one with a newline. A UTF-8 character appears as its separate bytes, which is useful when the encoding is what differs.

The verdict must stay exactly as it is. `text` still compares the full strings, still replaces a null pointer with "(null)" before comparing, and still does nothing once `found` is set. Only the wording of a recorded text difference changes. An empty result therefore remains empty, and the parser tests that expect "" are unaffected. Code that matched the old wording of a text difference would notice the change, but the callers I know of only check for the empty string.

Tests should pin down the trailing space with its position, a newline shown as an escape, and an empty text against a non-empty one, which gives `""` and position 0. They should also cover a long pair that is cut on both sides, and a pair of exactly 60 characters that is not cut.

It is also worth asserting that two long texts differing only near the end are still reported, since shortening must affect what is shown and never what is compared. An integer difference should keep its present form as well.

@@ -5,14 +5,52 @@
  * sensor comes first, with its own fields, then its address spaces, then its registers and their
  * bitfields; the camera context follows with its part rules, variant rules and alternatives. Each
  * count is compared before the elements it counts, so a missing element is reported as a differing
- * count.
+ * count. A differing text is quoted, with the position of the first character that differs.
  */
 #include "sdat_compare.h"
 
+#include "devicelib/mi_ascii.h"
+
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
 namespace {
+
+// The most characters of a text that a difference shows, and how many of them come before the first
+// one that differs when the start is cut off. An escaped character counts as one.
+constexpr std::size_t TEXT_SHOWN = 60;
+constexpr std::size_t TEXT_BEFORE = 20;
+
+// Puts up to TEXT_SHOWN characters of s, from start on, between quotes; "..." outside the quotes
+// marks a side that was cut. Whatever is not printable ASCII is escaped, so the result stays on one
+// line. start must not lie beyond the end of s.
+std::string quoted(const std::string &s, std::size_t start)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = start > 0 ? "...\"" : "\"";
+    for (std::size_t i = start; i < s.size() && i - start < TEXT_SHOWN; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += s[i];
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (osal_isprint(c)) {
+            out += s[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    out += s.size() - start > TEXT_SHOWN ? "\"..." : "\"";
+    return out;
+}
 
 // Keeps the first difference of a whole comparison. One object must serve the entire walk, since a
 // second one would record a first difference of its own.
@@ -21,7 +59,8 @@
     bool found = false;
 
     // Both values must have the same type, because T is deduced from each of them. Integers print
-    // in decimal: a width of 0x280 against 0x500 gives "width: 640 / 1280".
+    // in decimal: a width of 0x280 against 0x500 gives "width: 640 / 1280". Strings belong in text(),
+    // since they would be printed raw here.
     template <class T> void same(const std::string &what, const T &x, const T &y)
     {
         // Once a difference is held, callers may go on walking without checking for it; nothing
@@ -33,10 +72,21 @@
     }
     // Compares the characters, not the pointers, as each description may hold its own copy of a
     // string. A null pointer becomes "(null)", so it can be compared and printed, and it differs
-    // from an empty string.
+    // from an empty string. The position counts from 0: "gain" against "gain " gives
+    // "detail: "gain" / "gain " (at 4)".
     void text(const std::string &what, const char *x, const char *y)
     {
-        same(what, std::string(x ? x : "(null)"), std::string(y ? y : "(null)"));
+        const std::string s(x ? x : "(null)"), t(y ? y : "(null)");
+        if (found || s == t)
+            return;
+        std::size_t at = 0;
+        while (at < s.size() && at < t.size() && s[at] == t[at])
+            ++at;
+        // Both sides start at the same character, so that the excerpts line up.
+        const bool cut = std::max(s.size(), t.size()) > TEXT_SHOWN && at > TEXT_BEFORE;
+        const std::size_t start = cut ? at - TEXT_BEFORE : 0;
+        first << what << ": " << quoted(s, start) << " / " << quoted(t, start) << " (at " << at << ")";
+        found = true;
     }
 };
 
